The scene-level tests look only at how many batches a frame has. They would still pass if a batch had the wrong texture, blend mode or vertex range. No test sets a sprite's blend mode at all, so a sprite that ignored it would go unnoticed.

I want the painter's-order and sprite-sheet tests to check batch contents as fully as the triangle-list test does. I also want a case where additive sprites sit between ordinary sprites of the same sheet, including what happens when they return to alpha. Existing checks must stay as strict as they are.

The batching test on a bare `RenderList` is thorough. It declares a local `Expected` struct, lists four batches and compares texture, blend, first vertex and vertex count for each one. The tests that build a frame from real nodes are much weaker, because they compare only a number of batches.

In the painter's-order test the last check is that `getBatches().size()` equals 1. That proves the layers share a batch, but not which batch. A layer that passed a non-zero texture handle, or the additive mode, would give the same 1 as long as all layers did it. The sprite-sheet test has the same gap: it expects 3 batches and 12 triangles from the backend, and neither number says which texture each batch uses or where its vertices begin.

The larger gap is blend mode. `Sprite` has `setBlendMode`, which stores the mode for drawing, and `BlendMode::Alpha` is its default. The sprite-sheet test passes even if `Sprite` drops the mode on the way to the list, because its sprites keep that default. The bare list test covers `BlendMode::Additive`, but it passes the mode straight to `addQuad` and so says nothing about the sprite.

The cause is that the full comparison lives inside one test body. Reusing it means copying a struct and a loop, so the other tests settle for a count. I move the comparison into a function, `expectBatches`, in the anonymous namespace, where each suite in the file can call it.

I do not need a separate struct for the expectation. `Batch` already has exactly these four fields in the same order, and it is an aggregate, so `{3, BlendMode::Alpha, 0, 15}` initialises it directly. Taking a `std::vector<Batch>` lets each caller write its expected batches as a braced list, which keeps the table easy to read at the call. The size check inside the function stays an `ASSERT_EQ`, because indexing `batches` past its end would be worse than stopping early.

I add one check to the function: the vertex counts of the batches must add up to the size of the vertex array. A batch is the range that a backend draws, so a vertex that belongs to no batch is presumably never drawn. In the bare list test the sum is 15 + 6 + 6 + 6 = 33, which agrees with the 11 triangles that the test already expects. That triangle check stays.

For the painter's-order test I need the number of vertices. The comment there counts seven colours, one per visible layer. Each layer is a rectangle, hence two triangles or six vertices, so the single batch must be texture 0, alpha, starting at 0 with 42 vertices. Texture 0 is the handle that the render list defines as untextured. The old size check survives as the first assertion of the helper, so nothing gets looser.

For the sprite sheet I need the handle of the sheet's texture. The test body later loads `res/image.png` through `TextureCache` to read its pixel size, and the frames probably share that cached object. I prefer not to depend on it, since the answer is available from the frame itself: the texture of the `ball.png` frame is the one a ball sprite draws with. I put that lookup in the fixture as `sheetHandle`, which also avoids a clash with the local variable `sheet` further down that body.

With that handle, the expected frame is the sheet from 0 with 24 vertices, the untextured layer from 24 with 6, and the sheet again from 30 with 6. The total is 36 vertices, which matches the 12 triangles already expected from the backend. I keep the two backend counts, because they check what was presented, while `expectBatches` checks the list that was built.

The new case puts four sprites of the sheet in one scene and makes the second and third additive. Drawing follows the order in which they are added, since they share the same z-order. The list must then hold alpha from 0 with 6 vertices, additive from 6 with 12, and alpha from 18 with 6. The middle batch matters, because it shows that two neighbouring additive sprites still join each other. If a sprite ignored its mode, the same scene would give one alpha batch of 24 vertices and the helper would stop at a size of 1 against 3, while a test without additive sprites could not tell the difference.

I then set both sprites back to alpha and draw again. The expected result is a single alpha batch from 0 with 24 vertices. This pins down that the mode is read when the frame is built rather than fixed at creation, and that a second frame starts from an empty list instead of growing the first one. If the old vertices stayed in the list, the second frame would hold 48 of them and the comparison would fail.

Because that test calls the helper twice, a failure reported from inside `expectBatches` would not say which frame it belongs to. `SCOPED_TRACE` gives each call a label, and I put the first one in its own block so that its label does not carry over to the second frame. The other tests call the helper once, so the test name is enough there.

I considered counting additive batches through the null backend instead, but it records only totals of batches and triangles, and it would have to grow for that. The render list is already reachable through `Director::getRenderList()`, so the stronger checks need no support outside these tests. I leave fully transparent sprites out, because whether they still add triangles is a separate question that these tests do not need to settle.

@@ -6,6 +6,22 @@
 
 namespace engine {
 namespace {
+
+// Compares every field of every batch. The counts must also add up to the whole list, because a
+// vertex that belongs to no batch would never be drawn.
+void expectBatches(const RenderList& list, const std::vector<Batch>& expected) {
+    const std::vector<Batch>& batches = list.getBatches();
+    ASSERT_EQ(batches.size(), expected.size());
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(batches[i].texture, expected[i].texture) << i;
+        EXPECT_EQ(batches[i].blend, expected[i].blend) << i;
+        EXPECT_EQ(batches[i].firstVertex, expected[i].firstVertex) << i;
+        EXPECT_EQ(batches[i].vertexCount, expected[i].vertexCount) << i;
+        covered += batches[i].vertexCount;
+    }
+    EXPECT_EQ(list.getVertices().size(), covered);
+}
 
 TEST(RenderListTest, ConsecutiveTrianglesShareABatchUntilTextureOrBlendChanges) {
     RenderList list;
@@ -24,25 +40,12 @@
     // beneath the two in between. It has to open a new one.
     list.addQuad(3, BlendMode::Alpha, quad, 0, 0, 1, 1, Color4B::WHITE, none);
 
-    struct Expected {
-        TextureHandle texture;
-        BlendMode blend;
-        std::uint32_t first, count;
-    };
     // Each first vertex is the sum of the counts before it: 0, 15, 21, 27. The 33 vertices in all
     // make 11 triangles.
-    const Expected expected[] = {{3, BlendMode::Alpha, 0, 15},
-                                 {4, BlendMode::Alpha, 15, 6},
-                                 {4, BlendMode::Additive, 21, 6},
-                                 {3, BlendMode::Alpha, 27, 6}};
-    ASSERT_EQ(list.getBatches().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const Batch& b = list.getBatches()[i];
-        EXPECT_EQ(b.texture, expected[i].texture) << i;
-        EXPECT_EQ(b.blend, expected[i].blend) << i;
-        EXPECT_EQ(b.firstVertex, expected[i].first) << i;
-        EXPECT_EQ(b.vertexCount, expected[i].count) << i;
-    }
+    expectBatches(list, {{3, BlendMode::Alpha, 0, 15},
+                         {4, BlendMode::Alpha, 15, 6},
+                         {4, BlendMode::Additive, 21, 6},
+                         {3, BlendMode::Alpha, 27, 6}});
     EXPECT_EQ(list.getTriangleCount(), 11u);
 }
 
@@ -98,11 +101,19 @@
     // Layer 7 lies below the parent at z -1. Within the parent the negative child 3 comes before 1
     // itself, and 6 before 3 by the same rule; then follow 5 at z 0, and 2 and 4 at z 1.
     EXPECT_EQ(order, (std::vector<int>{7, 6, 3, 1, 5, 2, 4}));
-    // Colour is held by the vertices, so seven different colours still share one batch.
-    EXPECT_EQ(Director::getInstance().getRenderList().getBatches().size(), 1u);
+    // Colour is held by the vertices, so seven different colours still share one batch. It is
+    // untextured, and seven layers of six vertices make 42.
+    expectBatches(Director::getInstance().getRenderList(), {{0, BlendMode::Alpha, 0, 42}});
 }
 
-class SpriteBatchTest : public testing::BackendTest {};
+class SpriteBatchTest : public testing::BackendTest {
+  protected:
+    /** The backend's handle of the sheet, taken from one of its frames. */
+    static TextureHandle sheetHandle() {
+        const SpriteFrame* frame = SpriteFrameCache::getInstance().getSpriteFrameByName("ball.png");
+        return frame->getTexture()->getHandle();
+    }
+};
 
 TEST_F(SpriteBatchTest, SpritesOfOneSheetDrawInOneBatch) {
     Scene* scene = runScene();
@@ -118,6 +129,10 @@
     Director::getInstance().drawFrame();
     EXPECT_EQ(_backend.getLastBatchCount(), 3u);
     EXPECT_EQ(_backend.getLastTriangleCount(), 12u);
+    // The four sprites before the layer give 24 vertices; the layer itself has no texture.
+    expectBatches(Director::getInstance().getRenderList(), {{sheetHandle(), BlendMode::Alpha, 0, 24},
+                                                            {0, BlendMode::Alpha, 24, 6},
+                                                            {sheetHandle(), BlendMode::Alpha, 30, 6}});
 
     // The ball's frame: 64 × 64 pixels at (2, 358) of the sheet.
     const Texture* sheet = TextureCache::getInstance().addImage("res/image.png");
@@ -129,5 +144,36 @@
     EXPECT_EQ(Vec2(bottomLeft.x, bottomLeft.y), Vec2(-8, -8));
 }
 
+TEST_F(SpriteBatchTest, AdditiveSpritesSplitTheSheetUntilTheyReturnToAlpha) {
+    Scene* scene = runScene();
+    const char* const names[] = {"ball.png", "brick.png", "bullet.png", "circle.png"};
+    Sprite* sprites[std::size(names)] = {};
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        sprites[i] = Sprite::createWithSpriteFrameName(names[i]);
+        ASSERT_NE(sprites[i], nullptr) << names[i];
+        scene->addChild(sprites[i]);
+    }
+    // The two in the middle are additive and join each other, but not their alpha neighbours.
+    sprites[1]->setBlendMode(BlendMode::Additive);
+    sprites[2]->setBlendMode(BlendMode::Additive);
+    Director::getInstance().drawFrame();
+    {
+        SCOPED_TRACE("two additive sprites");
+        expectBatches(Director::getInstance().getRenderList(),
+                      {{sheetHandle(), BlendMode::Alpha, 0, 6},
+                       {sheetHandle(), BlendMode::Additive, 6, 12},
+                       {sheetHandle(), BlendMode::Alpha, 18, 6}});
+    }
+    EXPECT_EQ(_backend.getLastBatchCount(), 3u);
+
+    // The mode is read anew for each frame, so the next one needs a single batch again.
+    sprites[1]->setBlendMode(BlendMode::Alpha);
+    sprites[2]->setBlendMode(BlendMode::Alpha);
+    Director::getInstance().drawFrame();
+    SCOPED_TRACE("all sprites alpha again");
+    expectBatches(Director::getInstance().getRenderList(), {{sheetHandle(), BlendMode::Alpha, 0, 24}});
+    EXPECT_EQ(_backend.getLastBatchCount(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
